The paint benchmark reports only each drawing method's fastest repaint, so one lucky repaint can hide that FlickDraw is usually slower than Polyline. Please also report the median and slowest repaint of the three methods, and the ratios of the medians to Polyline's, measured in the same run. The existing output lines and the target check on the fastest repaints should stay as they are.

The measuring loop runs the three modes in turn and passes each result of `Repaint` through `std::min` into `best[m]`. Every other time is discarded at once. After the loop there is one number per mode, and the ratios, including the one held against the 1.2 target, are built from those minima. The minimum is a good choice for a target, because outside disturbance mostly adds time. It says nothing, however, about how a typical repaint compares or how far the times spread.

Suppose, for illustration, that `kRepeats` were 3, that FlickDraw took 4.0, 6.0 and 6.3 ms, and that Polyline took 4.0, 4.1 and 4.2 ms. The present lines give 4.0 / 4.0, so the program prints a ratio of 1.00, which is within the target. With the new lines that output is the same, but it is followed by medians of 6.0 and 4.1 ms, slowest times of 6.3 and 4.2 ms, and a median ratio of 1.46. A reader then sees that the good figure rests on a single repaint.

I keep every time in a `times[3][kRepeats]` array, indexed by mode and repeat just as `best` is indexed by mode, and I leave `best` and its `std::min` alone. Deriving the minimum from the sorted array would also work, but it would touch the figures that the existing output depends on for no gain. A mean would be simpler than a median, but one long interruption would pull it up, and that is the very noise I want to separate out. The slowest time shows such an interruption directly. The target stays on the fastest repaints: holding the medians to 1.2 as well would be a new requirement, and a stricter one on a busy machine.

Storing a time happens after `Repaint` has returned it, so it adds nothing to the measured interval. Sorting waits until all repeats are done. `std::sort` comes from the same header as `std::min`, so no new include is needed. After sorting, the median is element `kRepeats / 2` and the slowest is the last element. The middle element is the true median only for an odd count, so a `static_assert` stops the build if someone later picks an even one. The warm-up repaints stay out of the array, as they stay out of `best` today.

The new lines come after the existing ones, so anything that reads the present output by its text still finds it. The comment at the top says that only the fastest repaint is kept, which becomes false, so it has to change too. Timings differ between machines, so a test could not pin the values. It could check that the two new lines appear and that each printed median is no greater than the slowest time beside it.

@@ -2,8 +2,9 @@
 // framework's device context in the window's WM_PAINT, against a bare
 // WM_PAINT that draws the same points with one Polyline, and against the
 // same lines drawn with one LineTo call each. The three are repeated in
-// turn and each one's fastest repaint is kept; prints the ratios, measured
-// in the same run.
+// turn; prints the ratios of their fastest repaints, then the median and
+// slowest repaint of each and the ratios of the medians, all measured in
+// the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -101,9 +102,13 @@
 
   const Mode modes[] = {kFigure, kPolyline, kLineByLine};
   double best[3] = {1e9, 1e9, 1e9};
+  double times[3][kRepeats];  // every repaint's time, by mode
   for (const Mode m : modes) Repaint(hwnd, m);  // warm-up
   for (int r = 0; r < kRepeats; ++r) {
-    for (const Mode m : modes) best[m] = std::min(best[m], Repaint(hwnd, m));
+    for (const Mode m : modes) {
+      times[m][r] = Repaint(hwnd, m);
+      best[m] = std::min(best[m], times[m][r]);
+    }
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   DestroyWindow(hwnd);
@@ -117,5 +122,22 @@
               ratio <= 1.2 ? "" : "  <-- ABOVE TARGET");
   std::printf("  (one LineTo per sample against one Polyline: %.2f)\n",
               best[kLineByLine] / best[kPolyline]);
+
+  // The typical repaint and the spread, for judging how far the fastest
+  // ones can be trusted; the target is for the fastest only.
+  static_assert(kRepeats % 2 == 1, "the median is the middle one of an odd number of repaints");
+  double median[3];
+  double slowest[3];
+  for (const Mode m : modes) {
+    std::sort(times[m], times[m] + kRepeats);
+    median[m] = times[m][kRepeats / 2];
+    slowest[m] = times[m][kRepeats - 1];
+  }
+  std::printf("median (slowest) repaint: FlickDraw %.1f (%.1f) ms, one Polyline %.1f (%.1f) ms, "
+              "one LineTo per sample %.1f (%.1f) ms\n",
+              median[kFigure] * 1000, slowest[kFigure] * 1000, median[kPolyline] * 1000,
+              slowest[kPolyline] * 1000, median[kLineByLine] * 1000, slowest[kLineByLine] * 1000);
+  std::printf("ratios of the medians to Polyline's: FlickDraw %.2f, one LineTo per sample %.2f\n",
+              median[kFigure] / median[kPolyline], median[kLineByLine] / median[kPolyline]);
   return 0;
 }
